When TeamSpeak or a head tracker fails with an error that has its own message box, the launcher shows that box at once and waits for the player to close it. Until then the game does not start, although such a failure is not meant to hold it up.

The game should be asked to start first, and the tracker told of the launch, before any of these boxes appears. They should still appear on every way out, in the order the failures happened, with the game's own critical box last. A box that cannot be shown should only be logged.

The comment at the top of the file promises that a companion program's failure is logged, at most shown in a box, and that the game still starts. That is true, but only after a delay. In start_companion the handler for MessageBoxError calls show_box, which goes straight to show_critical_box. GameUi describes that call as shown at once and waited for, so run_the_game stands still inside the handler until somebody presses the button.

The TeamSpeak step has a second route to the same wait. Errors that run_and_connect reports through its callback also go to show_box, so the box interrupts the TeamSpeak step itself. The missing ClientQuery key is such a report: the client is meant to be started anyway, as if it were connected nowhere. A player who presses play and looks away comes back to a box and no game.

Take a TeamSpeak step that throws a MessageBoxError with the title "Error!", and a game that starts normally. Under the present lines the order is: the error is logged, show_critical_box is called with the title "Error!" and blocks, then the head trackers are handled, the game is run, and the tracker is marked on the way out. Under the new lines the error is logged and its box kept, the head trackers are handled, the game is run, the tracker is marked, and only then is show_critical_box called with the same text and title.

The cause is that recording a failure and showing it are one action. I separate them with a small class, LateBoxes, which stores the text and title of each failure and shows them from its destructor. start_companion takes it in place of the GameUi, and the TeamSpeak callback adds to the same object, so both routes are covered and the boxes keep the order in which the failures happened.

I considered moving these failures to queue_message, which does not wait. That would turn the critical box into an ordinary message in the popup chain, and the player would get a different kind of box for the same error. call_soon is another candidate, but then the boxes would appear only after run_the_game has returned and the UI clock has ticked, so a caller could no longer rely on them having been shown by the time the function returns. Keeping show_critical_box and changing only its moment is the smaller change in behaviour.

A plain loop at the end of run_the_game would also be simpler than a destructor, but it misses some ways out. An exception that is not a std::exception leaves start_companion and run_the_game altogether, and a failure kept from an earlier companion would then be lost. Today that earlier box has already been shown by then. The destructor runs during unwinding too, so the player still sees it. On the early return for bad parameters no companion has run yet, so there is nothing to show.

Showing boxes from a destructor has a price: an exception that escapes it ends the program. I therefore catch std::exception around each box separately and log it with the box's title. One box that cannot be shown does not take the following ones with it. This is a visible difference, because today an exception from show_critical_box inside the handler leaves run_the_game, whereas afterwards it ends in the log.

The position of the new object matters. Locals are destroyed in reverse order, so boxes has to be declared before mark_launched in order to be destroyed after it. If it were the other way round, the game could already be running while a box waits for the player, and the tracker would not have been told of the launch. The window probably keeps handling events during that wait, so a stale answer from the tracker could matter there. I put the reason in a comment, since swapping two declarations looks harmless.

The last handler around the game's start also calls show_box for a MessageBoxError. If I left it alone, the game's critical box would appear before the companions' boxes and before the tracker is marked. Adding it to the same object gives one rule for every critical box here: companions first, then the game, all after the tracker. The failures that use queue_message are still queued at the point where they are caught, so such a message is now queued before a companion's critical box is shown.

I store two strings and not copies of the exceptions. Subclasses such as ElevationDeclinedError arrive as references to MessageBoxError, and a vector of the base class would slice them. Taking text() and title() when the failure is added gives exactly the strings that show_box passes on today. The callback captures boxes by reference, which is safe only if the hook calls it before returning. The present callback captures context by reference in the same way, so that is probably already so, but the hook should be checked.

There is one trade-off. A player may now be in the game before learning that TeamSpeak did not start, because the box waits in the launcher. I accept that, since the failure is not a reason to hold the game back, and the error thrown by a companion is still logged at the moment it happens.

A test should use one shared record for the user interface and the game's start, with a TeamSpeak hook that throws a MessageBoxError, and check that the start comes before the box. Inside show_critical_box it can also check that the tracker has already been marked. Further cases are a hook that reports one error and then throws another, which must give two boxes in that order, and a hook that reports an error and then throws something that is not a std::exception, where the box must appear and the exception must still reach the caller.

@@ -2,9 +2,11 @@
  * Starts a play session: builds the game's command line from the settings, starts TeamSpeak and
  * any enabled head trackers, then asks the Arma hooks to run the game. Companion programs go
  * through start_companion, so their failures are logged and at most shown in a box, and the game
- * still starts. Failures of the game itself become queued message boxes. A MarkLaunched guard made
- * first tells the tracker that the game may be running on every way out, including the early
- * return for bad parameters and exceptions that escape.
+ * still starts. Those boxes wait for the player, so LateBoxes keeps them until the game has been
+ * asked to start. Failures of the game itself become queued message boxes, except a
+ * MessageBoxError, whose box comes after the companions' boxes. A MarkLaunched guard made before
+ * any step can fail tells the tracker that the game may be running on every way out, including the
+ * early return for bad parameters and exceptions that escape.
  */
 #include "game/run_the_game.h"
 
@@ -50,21 +52,51 @@
     return text;
 }
 
-void show_box(GameUi& ui, const MessageBoxError& error) {
-    ui.show_critical_box(error.text(), error.title());
-}
-
-// A companion program that cannot start is logged (and its box shown, when
-// it has one); the game still starts.
+// Keeps the critical boxes of failures and shows them, in the order they were added, when
+// run_the_game leaves. show_critical_box waits for the player, and the game's start must not.
+class LateBoxes {
+  public:
+    explicit LateBoxes(GameUi& ui) : ui_(ui) {}
+    ~LateBoxes() {
+        // This may run while an exception unwinds the stack, so a box that cannot be shown is only
+        // logged, and the boxes after it are still shown.
+        for (const auto& box : boxes_) {
+            try {
+                ui_.show_critical_box(box.text, box.title);
+            } catch (const std::exception& e) {
+                spdlog::error("Third party: Could not show the box \"{}\": {}", box.title,
+                              e.what());
+            }
+        }
+    }
+    LateBoxes(const LateBoxes&) = delete;
+    LateBoxes& operator=(const LateBoxes&) = delete;
+
+    void add(const MessageBoxError& error) { boxes_.push_back({error.text(), error.title()}); }
+
+  private:
+    // The strings only: a copy of the error as its base class would slice it.
+    struct Box {
+        std::string text;
+        std::string title;
+    };
+
+    GameUi& ui_;
+    std::vector<Box> boxes_;
+};
+
+// A companion program that cannot start is logged (and its box, when it has
+// one, kept until after the game's start); the game still starts.
 template <typename Start>
-void start_companion(GameUi& ui, const char* what, Start start) {
-    // MessageBoxError is caught first so its own box is shown; other std::exceptions are only
-    // logged. Anything else propagates out of run_the_game, and the guard still marks the launch.
+void start_companion(LateBoxes& boxes, const char* what, Start start) {
+    // MessageBoxError is caught first so its own box is kept; other std::exceptions are only
+    // logged. Anything else propagates out of run_the_game, and on that way out the launch is
+    // still marked and the boxes kept so far are shown.
     try {
         start();
     } catch (const MessageBoxError& e) {
         spdlog::error("Third party: Could not run {}: {}", what, e.title());
-        show_box(ui, e);
+        boxes.add(e);
     } catch (const std::exception& e) {
         spdlog::error("Third party: Could not run {}: {}", what, e.what());
     }
@@ -102,6 +134,9 @@
                   const std::optional<std::string>& ip, const json& port,
                   const std::optional<std::string>& password, const json& teamspeak,
                   bool battleye) {
+    // Made before mark_launched and so destroyed after it: while a box waits for the player, the
+    // tracker already knows that the game may be running.
+    LateBoxes boxes(context.ui);
     // Made before anything can fail, so the early return below and any escaping exception still
     // mark the launch.
     MarkLaunched mark_launched(context.tracker);
@@ -127,11 +162,12 @@
     if (setting_is_on(sources.overrides.get_ts_run_on_start())) {
         const auto addresses = teamspeak_addresses(teamspeak);
         if (!addresses.empty())
-            start_companion(context.ui, "TeamSpeak", [&] {
-                // Errors the hook reports through the callback get a box here; errors it throws go
-                // through start_companion.
+            start_companion(boxes, "TeamSpeak", [&] {
+                // Errors the hook reports through the callback get a late box here, so TeamSpeak's
+                // own start does not wait for the player either; errors it throws go through
+                // start_companion.
                 context.teamspeak.run_and_connect(
-                    addresses, [&](const MessageBoxError& e) { show_box(context.ui, e); });
+                    addresses, [&](const MessageBoxError& e) { boxes.add(e); });
             });
     } else {
         spdlog::info("Third party: Not running teamspeak because of devmode settings.");
@@ -151,7 +187,7 @@
     for (const auto& tracker : trackers) {
         if (!setting_is_on(context.settings.get(tracker.setting.key))) continue;
         spdlog::info(tracker.trying);
-        start_companion(context.ui, tracker.program.log_name, [&] {
+        start_companion(boxes, tracker.program.log_name, [&] {
             run_head_tracker(tracker.program, sources.overrides, *sources.registry,
                              sources.program_search);
         });
@@ -182,7 +218,8 @@
     } catch (const std::system_error& e) {
         context.ui.queue_message(fill(LAUNCH_ERROR_TEXT, e.code().message()), LAUNCH_ERROR_TITLE);
     } catch (const MessageBoxError& e) {
-        show_box(context.ui, e);
+        // Added last, so the player reads the companions' failures first.
+        boxes.add(e);
     }
 }
 
